Reading a captions value into check states gets disproportionately slow when many items share one caption, because each item walks again over the stored entries that earlier items have used. Entries spelt exactly alike but stored with different states also reach their items in an order that nothing guarantees. Make the work per item stay small however often a caption repeats, and give equally spelt entries to their items in text order, so grayed ones come first. Exact spelling must still win over a match that ignores case, an entry without an item must still make the value invalid, and the stored text must not change.

CaptionsToStates parses the text into CaptionEntry records, sorts them by folded key and then by caption, and goes over the items twice. The first pass accepts only an entry spelt exactly like the item, and the second accepts any entry whose folded key is equal. Both passes call FindUnusedEntry, which finds the first entry of the key with std::lower_bound and then steps forward until it meets an entry that is not used and, in the exact pass, has the right caption.

That forward walk is the cause of the slowness. An entry that has served an item stays where it is with used set to true, so every later item of the same caption steps over it again. The binary search finds the key quickly, but it always lands on the first entry of the key, never on the first free one.

Take 10000 items that all have the caption "x" and are all checked. The first item looks at one entry, the second at two, and the last at 10000, which makes 50,005,000 entries visited for a list of modest size. It is worse when only the case differs. With 10000 items "a" and 10000 stored entries "A", each item in the exact pass walks all 10000 entries and finds nothing, so that pass alone visits 100 million entries before the second pass adds its own 50,005,000.

The second weakness is in the sort. The comparator looks at the key and the caption but not at the state or the position, so two entries "x", one grayed and one checked, are equal to it. std::sort promises no order for equal elements, so which of two "x" items becomes grayed is left to the library. The format cannot record which of the two items had which state, but the reader should at least answer the same way everywhere. Text order is the natural choice, and since grayed entries precede checked ones in the text, it means grayed first.

Both problems come from how entries of equal keys are handled, so I solve them in one place. A small class, CaptionEntryRuns, owns the entries and sorts them by key with std::stable_sort, so a run of equal keys keeps the order in which it came in. At the index of the first entry of each run it counts how many entries of that run are gone. Take finds the run with std::lower_bound and jumps straight to the next free entry by adding that count, so used entries are never walked.

A smaller repair would be to keep the present sort order and add a cursor per key. That serves the second pass, but not the exact one, because a key can cover several spellings and the exact pass uses up entries in the middle of the key's range. The cursor would then have to skip holes, and the exact pass would need a second cursor per spelling. It is simpler to let each pass have its own key: the spelling in the first and the folded caption in the second. In both cases a run is then consumed strictly from its front.

For that reason CaptionEntry keeps a single key instead of a key and a caption. ParseCaptionEntries stores the caption as spelt, and the exact pass works on those entries directly. Two captions that are spelt alike also fold alike, so looking only at the spelling in the first pass selects the same entries as comparing both key and caption does today.

After the first pass, Leftovers moves out the entries that no item took. They are still sorted by spelling. TakeFoldedEntries folds their keys and builds a second CaptionEntryRuns from them. Because that sort is stable too, entries of one folded key stay ordered by spelling, and within one spelling by text position. This is today's order of key and then caption, with the missing rule for ties added. A welcome side effect is that captions which match exactly are no longer folded at all.

The items need similar bookkeeping. The present code keeps vectors of captions, keys and matched flags for all items. I only need the items that the exact pass could not serve, so each of those goes into a list with its index and caption, and the second pass reads this list in item order. The exact pass still stops asking for captions as soon as no entry remains. When it does leave entries over, it has visited every item, so the list is complete by the time it is used.

The case example in the present comment shows that the two passes must stay separate. With items "a" and "A" and the text "1:a;1:A", the present code grays the first item and checks the second. In the new code the exact pass looks up "a" and takes the grayed entry, then looks up "A" and takes the checked one. Nothing remains, so the result is the same and the second pass does not run. If the text is "1:A" alone, the exact pass leaves "a" unmatched and gives the entry to "A", again as today.

For the 10000 equal captions, each Take now needs about 14 key comparisons in the binary search plus one jump. For the items "a" against entries "A", the exact search finds no run and moves on at once, and the folded pass then hands out one entry per item. With items "x" and "x" and the text "1:x;1:x", the first item is grayed and the second is checked, and this now follows from the code instead of from the library's sort.

An entry without an item must still make the value invalid. TakeFoldedEntries returns true only when no entry remains at its end. It also returns false straight away when there are more leftovers than unmatched items, since each entry needs an item of its own. For items "a" and "b" with the text "1:a1:a1:a", one entry goes to "a", two are left for the single item "b", and the answer is false, as it is today. States written before the failure do no harm, because lxValueToCheckStates clears them again.

The writer keeps its output exactly, so saved values read as before. I do want a comment on CaptionsValue saying that items of equal captions are not told apart. A checked "x" followed by a grayed "x" is stored as "1:x;1:x" and comes back as grayed and then checked. The description at the top of the file should state the same rule for reading, and since the new code moves strings in several places, I include utility for std::move explicitly.

Tests should pin down the results more than the speed. The useful cases are equal captions with mixed states in a list long enough that an unstable sort would probably disturb them, captions that differ only in case, a mixture in which some items match exactly and others only when case is ignored, and a surplus entry that makes the call fail with every state unchecked. A list of many thousand equal captions is worth having as well, because any return to walking over used entries would show up there as an obviously slow test.

@@ -2,15 +2,17 @@
  * Turns a list of check states into a Variant and back, in one of four formats: captions, indices,
  * a bit mask or a string of digits. lxCheckStatesToValue and lxValueToCheckStates pick the writer
  * or reader by format, and the item source supplies the count and the captions. The two text lists
- * share a layout: grayed entries, then checked ones after a ";". A reader may stop with the states
- * half filled, because lxValueToCheckStates clears them before the call and again on failure. Text
- * checks for numbers and a shared buffer of states complete it.
+ * share a layout: grayed entries, then checked ones after a ";". Items with the same caption take
+ * the entries of that caption in text order, so the grayed ones go first. A reader may stop with
+ * the states half filled, because lxValueToCheckStates clears them before the call and again on
+ * failure. Text checks for numbers and a shared buffer of states complete it.
  */
 #include "editors/kinds/check_states.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "data/variant_utils.h"
 #include "platform/rtl/exceptions.h"
@@ -81,11 +83,16 @@
 }
 
 struct CaptionEntry {
-  std::u16string key;      // folded
-  std::u16string caption;  // as stored
+  std::u16string key;  // the caption as stored in the exact pass, folded in the second one
   TlxCheckBoxState state;
   // An entry serves one item, so two items with the same caption need two entries.
   bool used = false;
+};
+
+// An item whose caption no free entry is spelt exactly like.
+struct UnmatchedItem {
+  size_t index;
+  std::u16string caption;
 };
 
 // Reads the entries of a text value: grayed ones, then, after one ";" at
@@ -112,6 +119,7 @@
   return true;
 }
 
+// Appends the entries in text order, each with its caption as the key.
 bool ParseCaptionEntries(std::u16string_view text, std::vector<CaptionEntry>& entries) {
   return ReadGrayedThenChecked(text, [&](size_t& pos, TlxCheckBoxState state) {
     int64_t length = 0;
@@ -122,28 +130,93 @@
     // past the end.
     if (static_cast<uint64_t>(length) > text.size() - pos)
       return false;
-    std::u16string caption(text.substr(pos, static_cast<size_t>(length)));
+    entries.push_back({std::u16string(text.substr(pos, static_cast<size_t>(length))), state});
     pos += static_cast<size_t>(length);
-    // Braces initialise the members in order, so the key is folded before the caption is moved
-    // away.
-    entries.push_back({FoldCase(caption), std::move(caption), state});
     return true;
   });
 }
 
-// The first unused entry of `key`: one spelt exactly like `caption` when
-// `exact`, else any.
-CaptionEntry* FindUnusedEntry(std::vector<CaptionEntry>& entries, const std::u16string& key,
-                              const std::u16string& caption, bool exact) {
-  // Needs the entries sorted by key. Marking one used does not touch the order, so the search
-  // stays valid between matches.
-  auto it = std::lower_bound(entries.begin(), entries.end(), key,
-                             [](const CaptionEntry& entry, const std::u16string& k) { return entry.key < k; });
-  for (; it != entries.end() && it->key == key; ++it) {
-    if (!it->used && (!exact || it->caption == caption))
-      return &*it;
-  }
-  return nullptr;
+// Entries sorted by key and handed out one per item. Entries of equal
+// keys form a run, which is used up from its front.
+class CaptionEntryRuns {
+ public:
+  explicit CaptionEntryRuns(std::vector<CaptionEntry> entries)
+      : entries_(std::move(entries)), taken_(entries_.size(), 0), remaining_(entries_.size()) {
+    // Stable, so that a run keeps the order in which its entries came in.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const CaptionEntry& a, const CaptionEntry& b) { return a.key < b.key; });
+  }
+
+  size_t Remaining() const { return remaining_; }
+
+  // The next free entry of `key`, null when there is none.
+  const CaptionEntry* Take(const std::u16string& key) {
+    const auto it = std::lower_bound(
+        entries_.begin(), entries_.end(), key,
+        [](const CaptionEntry& entry, const std::u16string& k) { return entry.key < k; });
+    if (it == entries_.end() || it->key != key)
+      return nullptr;
+    // The count leads past the used entries at once, however many items share the caption.
+    const size_t first = static_cast<size_t>(it - entries_.begin());
+    const size_t next = first + taken_[first];
+    if (next == entries_.size() || entries_[next].key != key)
+      return nullptr;
+    ++taken_[first];
+    --remaining_;
+    entries_[next].used = true;
+    return &entries_[next];
+  }
+
+  // Moves out the free entries in sorted order; the object is of no use
+  // afterwards.
+  std::vector<CaptionEntry> Leftovers() {
+    std::vector<CaptionEntry> rest;
+    rest.reserve(remaining_);
+    for (CaptionEntry& entry : entries_) {
+      if (!entry.used)
+        rest.push_back(std::move(entry));
+    }
+    return rest;
+  }
+
+ private:
+  std::vector<CaptionEntry> entries_;
+  std::vector<size_t> taken_;  // at the index of a run's first entry: how many of the run are used
+  size_t remaining_;
+};
+
+// Gives the items the entries spelt exactly like their captions. When
+// entries remain, every item without one is in `unmatched`.
+void TakeExactEntries(CaptionEntryRuns& entries, const IlxCheckStateItemSource& items, TlxCheckStates& states,
+                      std::vector<UnmatchedItem>& unmatched) {
+  for (size_t i = 0; i < states.size() && entries.Remaining() > 0; ++i) {
+    std::u16string caption = Utf8ToUtf16(items.GetCheckItemCaption(static_cast<int32_t>(i)));
+    const CaptionEntry* entry = entries.Take(caption);
+    if (entry != nullptr)
+      states[i] = entry->state;
+    else
+      unmatched.push_back({i, std::move(caption)});
+  }
+}
+
+// Gives the unmatched items the leftover entries equal but for case; false
+// when an entry finds no item.
+bool TakeFoldedEntries(std::vector<CaptionEntry> leftovers, const std::vector<UnmatchedItem>& unmatched,
+                       TlxCheckStates& states) {
+  if (leftovers.size() > unmatched.size())
+    return false;
+  for (CaptionEntry& entry : leftovers)
+    entry.key = FoldCase(entry.key);
+  // The leftovers come sorted by spelling, which stays their order within one folded key.
+  CaptionEntryRuns entries(std::move(leftovers));
+  for (const UnmatchedItem& item : unmatched) {
+    if (entries.Remaining() == 0)
+      break;
+    const CaptionEntry* entry = entries.Take(FoldCase(item.caption));
+    if (entry != nullptr)
+      states[item.index] = entry->state;
+  }
+  return entries.Remaining() == 0;
 }
 
 // Items take the stored entries of their own captions: first every entry
@@ -160,38 +233,15 @@
     return false;
   if (entries.empty())
     return true;
-  std::sort(entries.begin(), entries.end(), [](const CaptionEntry& a, const CaptionEntry& b) {
-    if (a.key != b.key)
-      return a.key < b.key;
-    return a.caption < b.caption;
-  });
-  std::vector<std::u16string> captions(states.size());
-  std::vector<std::u16string> keys(states.size());
-  std::vector<bool> matched(states.size(), false);
-  size_t unused = entries.size();
   // With items "a", "A" and the text "1:a;1:A", the exact pass grays the first and checks the
   // second. A single pass ignoring case would give "a" the entry "A", which sorts first.
-  for (const bool exact : {true, false}) {
-    for (size_t i = 0; i < states.size() && unused > 0; ++i) {
-      if (matched[i])
-        continue;
-      // The second pass reuses these: it does work only while entries are unused, and then the
-      // first pass has been through every item.
-      if (exact) {
-        captions[i] = Utf8ToUtf16(items.GetCheckItemCaption(static_cast<int32_t>(i)));
-        keys[i] = FoldCase(captions[i]);
-      }
-      CaptionEntry* match = FindUnusedEntry(entries, keys[i], captions[i], exact);
-      if (match == nullptr)
-        continue;
-      match->used = true;
-      --unused;
-      matched[i] = true;
-      states[i] = match->state;
-    }
-  }
+  CaptionEntryRuns spelt(std::move(entries));
+  std::vector<UnmatchedItem> unmatched;
+  TakeExactEntries(spelt, items, states, unmatched);
+  if (spelt.Remaining() == 0)
+    return true;
   // An entry without an item makes the whole value invalid.
-  return unused == 0;
+  return TakeFoldedEntries(spelt.Leftovers(), unmatched, states);
 }
 
 bool IndicesToStates(const Variant& value, TlxCheckStates& states) {
@@ -269,6 +319,8 @@
   return true;
 }
 
+// The text does not tell items of equal captions apart: a checked "x" before a grayed "x" gives
+// "1:x;1:x", which reads back as grayed, then checked.
 Variant CaptionsValue(const TlxCheckStates& states, const IlxCheckStateItemSource& items) {
   std::string grayed;
   std::string checked;
